The web request fuzz target always runs the site with a null check-in store, so a check-in that the site lets through is never recorded. Please have most inputs run against a real store, and keep some without one. A check-in sent repeatedly must change the store once, later sends must be answered as already in, and checkin.dat must hold exactly that one undamaged line. The already-in answer must be free of markup too.

The target builds its `WebSite` with `nullptr` where the `CheckInStore` goes. When `handle` returns a `checkIn` line, the target only checks that `findCode` knows its code and that `isDeviceKey` accepts its device, and then the line is dropped. In the program, the server submits that line and answers with `checkInAnswer` once the store has replied. That second half of a check-in is what the fuzzer misses. A site without a store may also refuse check-ins earlier than a site with one, but that depends on `WebSite::handle` and still has to be checked. If it does, even the present check on the line is rarely reached.

I want the target to play the server's part: open a real store in a scratch folder, submit the line the site hands back, and hold the answer against what the store knew before. `FuzzSupport.h` already provides `ScratchFolder`, which prefers `/dev/shm` so that durable writes stay cheap. Feeding invented lines straight into the store would be simpler, but it would not test the lines that `WebSite` actually produces from hostile input. I use `submitAndWait` rather than `submit`, because the target needs the answer before it can check anything and has no use for a callback on the writer's thread.

The null store remains a state worth fuzzing, since the constructor takes a plain pointer. I therefore keep it for inputs whose size is a multiple of 7, in the same way the neighbouring lines derive their options from `size`. Every other size gets a store, opened after the folder is emptied, so one input cannot leave a check-in behind for the next. The store is declared before the site, so the site is destroyed first and never holds a dangling pointer. The store's clock returns `now / 1000`, because `CheckInLine::time` is in seconds while the site's clock is in milliseconds. Fixing it also keeps a finding reproducible.

Take an input of 50 bytes that yields a line with code `ABCDEFGH` and device `phone-0001`. Today both existing checks pass and nothing is stored. With the store, the code is not yet in, so the first submission must answer `CheckedIn`. If the site hands the same line back again, the answer must be `AlreadyIn`, and `checkedIn` must be true after each submission. An input of 14 bytes is a multiple of 7, so it still runs with a null store and skips the store checks.

`DeviceUsed` cannot be the right answer here, because one input repeats a single request, and so the same code and device, against a store that starts empty. `WriteFailed` would also abort the target. I accept that, since a scratch folder that cannot be written makes the run meaningless anyway. The markup check on `checkInAnswer` covers `CheckedIn` and `DeviceUsed` today. `AlreadyIn` belongs beside them, because a repeated check-in now really produces it.

The last thing to pin down is the file itself. The store promises an answer only after the line is on disk, so once the requests are done I read `checkin.dat` back with `readCheckInLines`. There must be no damaged line and no torn tail, at most one line, and as many lines as `checkedInCount` reports. Any line found must be a check-in that the store also knows, with a valid device key. This would catch a device string that breaks the line format, or a repeated check-in that is appended again, neither of which the returned answer alone would reveal.

@@ -2,7 +2,8 @@
 // body and address, separated by lines "~~~~"; the path may be given under the
 // event's token by starting it with "@". Nothing crashes; without the token
 // every answer is 404; every answer is one of the expected statuses; a JSON
-// answer never holds markup; a check-in reaches the store only for a real code.
+// answer never holds markup; a check-in reaches the store only for a real code,
+// changes it once however often it is sent, and is then whole in the file.
 #include "FuzzSupport.h"
 
 #include "checkin/CheckInStore.h"
@@ -26,7 +27,15 @@
 {
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 5);
     std::int64_t now = 1765300000000;
-    WebSite site(fixedCodes(), nullptr, {size % 2 == 0 ? WebSite::HallCode::Required : WebSite::HallCode::Checked, {size % 3 == 0, 2, 3}}, [&now] { return now; });
+    static const fuzz::ScratchFolder folder;
+    folder.clear();
+    std::unique_ptr<CheckInStore> store;
+    if (size % 7 != 0) {  // the other inputs run the pages without a store
+        auto opened = CheckInStore::open(folder.path(), [now] { return now / 1000; });
+        FUZZ_CHECK(opened.ok());
+        store = std::move(opened.value());
+    }
+    WebSite site(fixedCodes(), store.get(), {size % 2 == 0 ? WebSite::HallCode::Required : WebSite::HallCode::Checked, {size % 3 == 0, 2, 3}}, [&now] { return now; });
     WinnersBoard board;
     board.version = 7;
     board.awards.push_back({"A<", "P&", 2, {{"\xd5\xc5**", EntryKey{"\xd5\xc5\xce\xb0", 1}, size % 5 == 0}}});
@@ -45,10 +54,26 @@
             FUZZ_CHECK(s == 404 && !h.checkIn);
         if (h.response.contentType.starts_with("application/json"))
             FUZZ_CHECK(h.response.body.find('<') == std::string::npos);
-        if (h.checkIn)
+        if (h.checkIn) {
             FUZZ_CHECK(fixedCodes()->findCode(h.checkIn->code) != nullptr && isDeviceKey(h.checkIn->device));
-        for (auto answer : {CheckInStore::Answer::CheckedIn, CheckInStore::Answer::DeviceUsed})
+            if (store) {
+                // As the server does; the same request again finds the person already in.
+                const bool before = store->checkedIn(h.checkIn->code);
+                const auto answer = store->submitAndWait(*h.checkIn);
+                FUZZ_CHECK(answer == (before ? CheckInStore::Answer::AlreadyIn : CheckInStore::Answer::CheckedIn));
+                FUZZ_CHECK(store->checkedIn(h.checkIn->code));
+            }
+        }
+        for (auto answer : {CheckInStore::Answer::CheckedIn, CheckInStore::Answer::AlreadyIn, CheckInStore::Answer::DeviceUsed})
             FUZZ_CHECK(WebSite::checkInAnswer(answer, h.shownName).body.find('<') == std::string::npos);
+    }
+    if (store) {
+        // Answered means on disk: the one change is there, whole, and nothing else.
+        const CheckInReadout onDisk = readCheckInLines(folder.read(kCheckInFile));
+        FUZZ_CHECK(onDisk.damaged == 0 && !onDisk.tornTail);
+        FUZZ_CHECK(onDisk.lines.size() <= 1 && onDisk.lines.size() == store->checkedInCount());
+        for (const CheckInLine &line : onDisk.lines)
+            FUZZ_CHECK(line.action == CheckInLine::Action::CheckIn && store->checkedIn(line.code) && isDeviceKey(line.device));
     }
     return 0;
 }
